Sampling an animation state costs more than it needs to. For a looping state, the playback time is wrapped again for every position and rotation channel, although all of them are read at the same moment. Each channel with several keys then searches its keys from scratch, even when bones are keyed at the same times, and smooth interpolation looks up the same neighbouring keys more than once. This work is repeated whenever a pose is sampled. Please cut the repeated work without changing any sampled value, the held ends or the looping behaviour.

The cost sits in the split between `sampleState` and `sampleKeys`. `sampleState` walks the tracks and calls `sampleKeys` for each channel that has keys, passing the raw `seconds`. `sampleKeys` treats every call as unrelated to the previous one. It wraps the time, searches the key list, places the two surrounding keys and evaluates them, and none of that survives into the next call.

The wrapping is the clearest waste. For a looping state with more than one key in a channel, `sampleKeys` runs `std::fmod(seconds, state.length)`, and both arguments are the same for the whole state. A looping state with 20 bones that key position and rotation therefore does 40 identical `fmod` calls for one pose. The animator samples the target state as well as the current one while it blends, so the cost applies to both states then.

The second repetition is the search. A keyframe may set position and rotation together, and bones posed together tend to be keyed at the same times, so consecutive channels probably often have the same answer from `std::upper_bound`. The present code has no way to use that, because the index it finds is a local variable of `sampleKeys`.

The third is inside the smooth path. `sampleKeys` fetches `k0` and `k1` through `keyAt`, then calls `tangentAt` for both ends, and each of those fetches two neighbours. The key after `i0` is `k1`, and the key before `i1` is `k0`, so two of those four fetches repeat keys already in hand. A smooth looping sample thus makes six `keyAt` calls where four are enough, and each call does an integer division to find how many lengths to shift by.

I keep the public functions as they are and move the evaluation into a helper that takes an already wrapped time. `wrapTime` does the `fmod` step, including the shift for negative times, and returns the time untouched for a state that does not loop. `sampleState` calls it once before its loop. `sampleKeys` becomes a thin wrapper that wraps the time and samples one list, so its direct callers keep the same signature and meaning.

For the search I pass a guess along. `nextKey` first checks whether the guessed index is already the answer: the key before it must be at or before `t`, and the key at it must be after `t`, with the missing side skipped at either end of the list. If that holds, the guess is the index of the first key strictly after `t`, which is what `std::upper_bound` returns on a sorted list. Otherwise it searches as before. A wrong guess costs at most two comparisons and cannot change the result.

An alternative would be to remember the last index per track between frames. That needs mutable storage in the state or in whatever plays it, and `sampleState` takes the state as const. Carrying the guess only within one call needs no storage and suits poses whose bones are keyed together. Comparing the position and rotation time lists up front would not help either, because that comparison reads more keys than the search does.

Take a track keyed at 0, 0.2 and 0.4 s in both channels, in a state that does not loop and is 0.4 s long, sampled at 0.3 s. Today position and rotation each run the search and get 2. With the guess, position finds 2, and rotation tests that 0.2 is not after 0.3 and that 0.3 is before 0.4, so it accepts 2 without searching. If rotation has keys only at 0 and 0.4, the guess 2 equals its size and the key before it is at 0.4, which is after 0.3, so the guess is refused and the search gives 1.

The values come out the same because the arithmetic keeps its form and order. With smooth position keys 0, 1 and 3 on one axis at those three times, a sample at 0.3 s has `u` = 0.5 and a span of 0.2 s. The tangent at the middle key is (3 - 0) / 0.4 = 7.5, and the tangent at the last key is zero. The result is 0.5 + 0.125 * 0.2 * 7.5 + 1.5 = 2.1875 under both the present and the new code. The difference is that the middle tangent now reuses `k1` and fetches only the key before it.

`keyAt` can lose its division because the indices it receives are bounded. The search returns 0 to `n`, so `i0` is at least -1 and `i1` at most `n`, and the tangents step one further, to -2 and `n + 1`. One-key lists return before any of this, so `n` is at least 2 and one shift by the state's length always lands inside the list. For two keys, -2 gives key 0 one length earlier and 3 gives key 1 one length later, which is what the present formula gives too. An index already inside the list returns its key directly.

The wrapped case deserves its own check. With looping linear keys 0 at 0.1 s and 3 at 0.4 s in a state of length 0.6, a sample at 0.5 s finds index 2. Today `keyAt` computes 2 / 2 = 1 wrap and returns key 0 at 0.7 s. The new form sees that 2 is not below `n` and also shifts key 0 by one length. `u` is a third and the result is 2 either way, and a sample at -0.1 s wraps to the same 0.5 s.

The end rules must not move. A state that does not loop still returns the first value at or before the first key and the last value at or after the last key. Those exits need no index, so they leave the guess alone, which is harmless because the next channel checks it anyway. In the smooth path, the tangents at the first and last key of such a state stay zero, now as two conditions on `i0` and `i1` rather than an early return in `tangentAt`. A looping state always takes the slope across the wrap.

Two comments in the reading code explain its checks by naming `sampleKeys` as the place that divides by the key gap and calls `fmod`. Those operations move into helpers, so the comments have to name the new places. The checks themselves stay: a positive length and strictly rising times are still what makes both the wrapping and the guess test valid.

A test should compare `sampleState` with `sampleKeys` called for each channel on its own, since only the former carries a guess from channel to channel. It should use tracks with matching times, differing times and different numbers of keys, in looping and non-looping states, with both interpolations. The times should include exact key times, times before the first and after the last key, and negative ones. For a two-key looping track it should pin the linear value 2 worked out above, because that sample crosses the wrap. Position and rotation tracks of different lengths in one bone matter most, as that is where a stale guess would do damage if the check were wrong.

@@ -35,7 +35,7 @@
     auto scope = ctx.at("time");
     // Negated range tests refuse NaN too. With a length of 0.6 a looping state takes 0.59 but not
     // 0.6: there the key would meet a key at 0 repeated one length later, leaving a gap of zero
-    // for sampleKeys to divide by.
+    // for sampleAt to divide by.
     if (state.loop && !(time >= 0.0 && time < state.length))
         ctx.expected(fmt::format("a time from 0 up to but not including the looping state's "
                                  "length ({} s), where the track wraps to its first key",
@@ -87,7 +87,7 @@
         ctx.fail("expected a non-empty state name");
     }
     if (!readMember(j, "length", state.length, ctx)) ctx.fail("missing \"length\"");
-    // A length of zero would turn the fmod in sampleKeys into NaN. Length and loop are both read
+    // A length of zero would turn the fmod in wrapTime into NaN. Length and loop are both read
     // before the bones because readKeyTime checks each key against them.
     if (!(state.length > 0.0)) {
         auto scope = ctx.at("length");
@@ -123,24 +123,88 @@
 // before the first and after the last are the wrapped neighbours.
 Keyframe keyAt(const std::vector<Keyframe>& keys, std::ptrdiff_t i, double length) {
     const auto n = static_cast<std::ptrdiff_t>(keys.size());
-    // Integer division truncates towards zero, so negative indices need their own form to round
-    // down. With 3 keys, i = -1 gives wraps -1 and key 2, i = -4 gives wraps -2 and key 2 again,
-    // and i = 3 gives wraps 1 and key 0.
-    const std::ptrdiff_t wraps = i >= 0 ? i / n : -((n - 1 - i) / n);
+    // Sampling asks for no index below -2 or above n + 1, and only in lists of two keys or more,
+    // so one length either way reaches each of them without a division. With 3 keys, i = -1 gives
+    // wraps -1 and key 2, and i = 3 gives wraps 1 and key 0.
+    if (i >= 0 && i < n) return keys[static_cast<std::size_t>(i)];
+    const std::ptrdiff_t wraps = i < 0 ? -1 : 1;
     Keyframe key = keys[static_cast<std::size_t>(i - wraps * n)];
     key.time += static_cast<double>(wraps) * length;
     return key;
 }
 
-// The slope in value per second between the keys on either side of key i: neighbours 1 at 0.1 s
-// and 3 at 0.5 s give 5. In a looping track of two keys both neighbours are the same key, so the
-// tangent is zero.
-glm::vec3 tangentAt(const std::vector<Keyframe>& keys, std::ptrdiff_t i, const AnimState& state) {
+// The time that the state's keys are compared with: brought into one length when the state loops,
+// as it came when it does not.
+double wrapTime(double seconds, const AnimState& state) {
+    if (!state.loop) return seconds;
+    // fmod keeps the sign of its first argument, so a negative time is moved up by one length:
+    // -0.1 in a state of 0.6 becomes 0.5.
+    const double t = std::fmod(seconds, state.length);
+    return t < 0.0 ? t + state.length : t;
+}
+
+// The index of the first key strictly after t, or the list's size when there is none, so a time
+// exactly on a key starts that key's segment with u = 0. The guess is tried before searching. Any
+// value will do for it, since it is taken only when it is the index the search would find.
+std::size_t nextKey(const std::vector<Keyframe>& keys, double t, std::size_t guess) {
+    if (guess <= keys.size() && (guess == 0 || keys[guess - 1].time <= t) &&
+        (guess == keys.size() || t < keys[guess].time))
+        return guess;
+    const auto next = std::upper_bound(
+        keys.begin(), keys.end(), t, [](double time, const Keyframe& k) { return time < k.time; });
+    return static_cast<std::size_t>(next - keys.begin());
+}
+
+// The slope in value per second from one key to a later one, which is the tangent of the key
+// between them: 1 at 0.1 s and 3 at 0.5 s give 5. In a looping track of two keys both neighbours
+// of a key are the same key, so the slope is zero.
+glm::vec3 slope(const Keyframe& before, const Keyframe& after) {
+    return (after.value - before.value) / static_cast<float>(after.time - before.time);
+}
+
+// The cubic from k0 to k1, which are the keys at i0 and i0 + 1, with u running from 0 to 1 between
+// them. Each is a neighbour of the other, so only the keys further out are looked up here.
+glm::vec3 smoothValue(const std::vector<Keyframe>& keys, std::ptrdiff_t i0, const Keyframe& k0,
+                      const Keyframe& k1, float u, const AnimState& state) {
+    const std::ptrdiff_t i1 = i0 + 1;
     const auto last = static_cast<std::ptrdiff_t>(keys.size()) - 1;
-    if (!state.loop && (i == 0 || i == last)) return glm::vec3(0.0f);
-    const Keyframe before = keyAt(keys, i - 1, state.length);
-    const Keyframe after = keyAt(keys, i + 1, state.length);
-    return (after.value - before.value) / static_cast<float>(after.time - before.time);
+    // The tangents stay zero at the first and last key of a state that does not loop.
+    glm::vec3 tangent0(0.0f);
+    glm::vec3 tangent1(0.0f);
+    if (state.loop || i0 > 0) tangent0 = slope(keyAt(keys, i0 - 1, state.length), k1);
+    if (state.loop || i1 < last) tangent1 = slope(k0, keyAt(keys, i1 + 1, state.length));
+    // Cubic Hermite basis.
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    // Tangents are per second while u runs from 0 to 1 over the segment, so they are scaled by the
+    // segment's seconds.
+    const auto h = static_cast<float>(k1.time - k0.time);
+    return (2.0f * u3 - 3.0f * u2 + 1.0f) * k0.value + (u3 - 2.0f * u2 + u) * h * tangent0 +
+           (-2.0f * u3 + 3.0f * u2) * k1.value + (u3 - u2) * h * tangent1;
+}
+
+// The value of keys (at least one) at t, a time that has been through wrapTime. On entry next is
+// the guess for nextKey, and afterwards it is the index found, ready to be the guess for another
+// channel at the same t. A held or single value needs no index and leaves next alone.
+glm::vec3 sampleAt(const std::vector<Keyframe>& keys, double t, const AnimState& state,
+                   std::size_t& next) {
+    if (keys.size() == 1) return keys.front().value;
+    if (!state.loop) {
+        if (t <= keys.front().time) return keys.front().value;
+        if (t >= keys.back().time) return keys.back().value;
+    }
+    // When looping, the result can be the first key or the end of the list; keyAt then supplies
+    // the wrapped neighbour.
+    next = nextKey(keys, t, next);
+    const auto i1 = static_cast<std::ptrdiff_t>(next);
+    const std::ptrdiff_t i0 = i1 - 1;
+    // For looping keys at 0.1 and 0.4 with length 0.6, t = 0.5 gives i0 = 1 and i1 = 2. The second
+    // is key 0 moved to 0.7, so the segment lasts 0.3 and u is a third.
+    const Keyframe k0 = keyAt(keys, i0, state.length);
+    const Keyframe k1 = keyAt(keys, i1, state.length);
+    const auto u = static_cast<float>((t - k0.time) / (k1.time - k0.time));
+    if (state.interpolation == Interpolation::Linear) return glm::mix(k0.value, k1.value, u);
+    return smoothValue(keys, i0, k0, k1, u, state);
 }
 
 }  // namespace
@@ -184,53 +248,25 @@
 }
 
 glm::vec3 sampleKeys(const std::vector<Keyframe>& keys, double seconds, const AnimState& state) {
-    if (keys.size() == 1) return keys.front().value;
-    double t = seconds;
-    if (state.loop) {
-        // fmod keeps the sign of its first argument, so a negative time is moved up by one length:
-        // -0.1 in a state of 0.6 becomes 0.5.
-        t = std::fmod(seconds, state.length);
-        if (t < 0.0) t += state.length;
-    } else if (t <= keys.front().time) {
-        return keys.front().value;
-    } else if (t >= keys.back().time) {
-        return keys.back().value;
-    }
-    // The first key strictly after t, so a time exactly on a key starts that key's segment with u
-    // = 0. When looping, the result can be the first key or the end of the list; keyAt then
-    // supplies the wrapped neighbour.
-    const auto next = std::upper_bound(
-        keys.begin(), keys.end(), t, [](double time, const Keyframe& k) { return time < k.time; });
-    const std::ptrdiff_t i1 = next - keys.begin();
-    const std::ptrdiff_t i0 = i1 - 1;
-    // For looping keys at 0.1 and 0.4 with length 0.6, t = 0.5 gives i0 = 1 and i1 = 2. The second
-    // is key 0 moved to 0.7, so span is 0.3 and u is a third.
-    const Keyframe k0 = keyAt(keys, i0, state.length);
-    const Keyframe k1 = keyAt(keys, i1, state.length);
-    const double span = k1.time - k0.time;
-    const auto u = static_cast<float>((t - k0.time) / span);
-    if (state.interpolation == Interpolation::Linear) return glm::mix(k0.value, k1.value, u);
-    // Cubic Hermite basis.
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // Tangents are per second while u runs from 0 to 1 over the segment, so they are scaled by the
-    // segment's seconds.
-    const auto h = static_cast<float>(span);
-    return (2.0f * u3 - 3.0f * u2 + 1.0f) * k0.value +
-           (u3 - 2.0f * u2 + u) * h * tangentAt(keys, i0, state) +
-           (-2.0f * u3 + 3.0f * u2) * k1.value + (u3 - u2) * h * tangentAt(keys, i1, state);
+    std::size_t next = 0;  // one list on its own has no earlier channel to take a guess from
+    return sampleAt(keys, wrapTime(seconds, state), state, next);
 }
 
 // The pose must already have an entry for each bone index used. Channels without keys keep what
 // the pose held before the call.
 void sampleState(const AnimState& state, double seconds, Pose& pose) {
+    // Every track is read at the same moment, so the time is wrapped once for all of them.
+    const double t = wrapTime(seconds, state);
+    // Channels keyed at the same times have the same next key, so the index found for one is the
+    // guess for the one after it, across bones too.
+    std::size_t next = 0;
     for (const BoneTrack& track : state.tracks) {
         BonePose& bone = pose[track.bone];
-        if (!track.position.empty()) bone.position = sampleKeys(track.position, seconds, state);
+        if (!track.position.empty()) bone.position = sampleAt(track.position, t, state, next);
         // Angles are interpolated as degrees and converted afterwards, so linear keys of 0 and 360
         // make a full turn, passing 180 halfway.
         if (!track.rotation.empty())
-            bone.rotation = Transform::fromEuler(sampleKeys(track.rotation, seconds, state));
+            bone.rotation = Transform::fromEuler(sampleAt(track.rotation, t, state, next));
     }
 }
 
